Several hash operations do string work inside their transactions that needs no table. hget, hexists, hincrby, hlen and hkeys build record keys or prefixes there, hmset does so for each pair, hkeys trims its names there, and hvals collects field names only to drop them. hmset also enciphers and writes a value that a later pair in the same call replaces. Transactions should be kept for table work, because other commands wait behind them. Results and listing order must stay as they are, with the last value winning in hmset, but a replaced value should no longer be enciphered or stored.

The operations here run their work as a lambda passed to backend_.read or backend_.write, and whatever stands in that lambda runs while the transaction is open. Backend holds the engine lock around it, shared for a read and exclusive for a write. String building inside the lambda therefore lengthens the time other commands may have to wait, although it needs nothing from the table.

For writes there is a second cost. Backend's contract says that a write's work may run more than once, because a batch in which one work failed after changing something runs again. Anything the lambda builds from the arguments is then built again with the same outcome. So the text that depends on the arguments alone belongs in front of the transaction, and the lambda should hold lookups, walks, inserts and the decisions that depend on what they find.

The plainest cases are hget and hexists. Both call backend::hash_field_key inside the read, for a key that is fully known beforehand. I form it once as record and pass that to t.get. The lookup is the same, so hget still hands the stored text to decrypt_optional after the read, and hexists still answers found.has_value() without deciphering anything.

hincrby needs more care, because part of its work really does belong inside. It reads the old value, deciphers it, adds delta and enciphers the sum in one transaction, so that no other write can come between the read and the insert. That has to stay. The record key and the counter's name, key + ":" + field, depend on neither the old value nor the sum, so both can be formed first. step_counter still receives the same name, which matters because an InvalidInteger error carries it.

hmset gains the most. Today it enciphers each pair in the order given, and then the write lambda calls hash_field_key and t.insert for each of them. With a thousand pairs, a thousand keys are built under the exclusive lock. The comment there also says that a field may occur twice and that the later value stays, simply because insert overwrites. The result is right, but the earlier value has been enciphered and written for nothing.

I take hmset("h", {f=1, g=2, f=3}) as an example. The present code enciphers 1, 2 and 3, and then inserts H:h:f, H:h:g and H:h:f again, so that f ends as 3. In the new code the pairs go into a map from record key to value, where the second f replaces the first. The map holds H:h:f with 3 and H:h:g with 2, which makes two values to encipher and two inserts. The stored state is the same: f is 3 and g is 2.

I choose std::map with insert_or_assign over two other ways. Scanning the vector for an earlier pair with the same field would be quadratic for a long HMSET. An unordered map would remove duplicates just as well, but it would leave the inserts in an arbitrary order. The ordered map writes the records in key order, which probably suits a B-tree better, since neighbouring keys tend to share pages. Two different fields of one hash cannot collide in it, because they share the same prefix and differ in the rest.

The map changes the order of the inserts from the order given to key order. On success nobody can tell, since each record is written once and the work belongs to one transaction. On failure the lambda still leaves at the first refused insert. If two different records were refused for different reasons, the error would now be that of the first in key order. I accept that, because the call fails either way.

There is one more difference at the edge. A replaced value can no longer make the call fail, whether in enciphering or because its stored text is too long for the engine. That follows directly from not writing it, and it agrees with the rule that the last value counts. An empty list of pairs gives an empty map, so the write still inserts nothing and succeeds. A failure to encipher a remaining value still returns before backend_.write is called.

For the listings, hlen only needs its prefix formed ahead of the read. hkeys does more inside: it collects the record keys with owned_keys and then erases the prefix from each of them while the read is still open. The collected strings are copies of their own, so the trimming can wait until the read has ended. The prefix must still be cut by length, because a field name may contain ":". For key user and field a:b the record is H:user:a:b, the prefix H:user: has 7 characters, and a:b remains under the new code as it does today.

hvals takes a detour at present. It calls backend::hash_fields, which returns names and values as pairs, then moves the values into a second vector and drops the names. For a hash with long names and short values, most of what is collected is thrown away. ReadTable already offers walk_prefix, which hands each key and value to a visitor and allows them to be moved from. With that the lambda moves each value straight into one vector and never stores a name.

The order and the content of hvals have to stay the same. walk_prefix visits the records in key order, and hash_fields is documented to return the fields in key order, so a hash with the records H:h:a and H:h:b gives the value of a and then the value of b either way. Every record under the prefix counts as a field of the hash, as the comment at the top states, so the walk needs no filter. The new code gives up reserve, because the number of values is not known before the walk, but growing the vector only moves strings. A failure during the walk leaves through RETURN_IF_ERROR as a storage error.

I also want the rule written down once, in the comment at the top, so that the next operation added here follows it. The comment says that the keys and prefixes formed in this file are ready before their transaction begins, and it gives the two reasons, the engine lock and the possible second run of a write's work. The comments in hmset and hvals have to change with the code, since they describe the overwriting inserts and the names returned by hash_fields.

The signatures stay as they are, so the command handlers that pass their arguments to these operations need no change. A test should pin down what must not move: an hmset that names one field twice around another, followed by hgetall, giving the last value once, in key order. Others should check that hkeys returns a:b whole, that hvals follows the order of hkeys, and that hincrby on a value that is no integer still names key ":" field in its error. Enciphering a replaced value leaves no trace in the store, so that saving has to be judged from the code.

@@ -1,6 +1,12 @@
 // Hashes of DataStore: one record "H:" key ":" field per field, the value
 // enciphered. Field names may hold ":", so every record under a hash's
 // prefix is one of its fields.
+//
+// The record keys and prefixes formed here are ready before the transaction
+// that uses them begins: the engine lock is not held for building them, and
+// a write's work, which may run more than once, does not build them again.
+
+#include <map>
 
 #include "common/try.h"
 #include "src/nuvrakv_server/backend/key_listing.h"
@@ -12,10 +18,10 @@
 using backend::WriteTable;
 
 asio::awaitable<BackendResult<std::optional<std::string>>> DataStore::hget(std::string key, std::string field) {
+  const std::string record = backend::hash_field_key(key, field);
   // The read yields the enciphered value, and the deciphering waits until the read has ended, so
   // no transaction is held open for cipher work.
-  CO_ASSIGN_OR_RETURN(auto stored,
-                      co_await backend_.read([&](ReadTable& t) { return t.get(backend::hash_field_key(key, field)); }));
+  CO_ASSIGN_OR_RETURN(auto stored, co_await backend_.read([&](ReadTable& t) { return t.get(record); }));
   co_return decrypt_optional(cipher_key_, std::move(stored));
 }
 
@@ -31,8 +37,9 @@
 }
 
 asio::awaitable<BackendResult<bool>> DataStore::hexists(std::string key, std::string field) {
+  const std::string record = backend::hash_field_key(key, field);
   co_return co_await backend_.read([&](ReadTable& t) -> BackendResult<bool> {
-    ASSIGN_OR_RETURN(auto found, t.get(backend::hash_field_key(key, field)));
+    ASSIGN_OR_RETURN(auto found, t.get(record));
     // Only the presence of the record counts. The value is not deciphered, so a field whose value
     // would fail to decipher still exists here.
     return found.has_value();
@@ -52,14 +59,21 @@
 
 asio::awaitable<BackendResult<void>> DataStore::hmset(std::string key,
                                                       std::vector<std::pair<std::string, std::string>> fields) {
+  // The value of each record by its key. The pairs are taken in the order given, so when a field
+  // occurs twice, as in f=1 then f=2, the later value replaces the earlier one here, and the
+  // earlier one is neither enciphered nor written.
+  std::map<std::string, std::string> records;
   for (auto& [field, value] : fields) {
+    records.insert_or_assign(backend::hash_field_key(key, field), std::move(value));
+  }
+  // Enciphering starts only now, when each record has its final value.
+  for (auto& [record, value] : records) {
     CO_ASSIGN_OR_RETURN(value, encrypt_value(cipher_key_, std::move(value)));
   }
   co_return co_await backend_.write([&](WriteTable& t) -> BackendResult<void> {
-    // The pairs are inserted in the order given and insert overwrites, so when a field occurs
-    // twice, as in f=1 then f=2, the later value stays. An error on one pair leaves the lambda at
-    // once, with the remaining pairs untouched.
-    for (const auto& [field, stored] : fields) RETURN_IF_ERROR(t.insert(backend::hash_field_key(key, field), stored));
+    // The records are inserted in key order, each of them once. An error on one record leaves the
+    // lambda at once, with the remaining records untouched.
+    for (const auto& [record, stored] : records) RETURN_IF_ERROR(t.insert(record, stored));
     return {};
   });
 }
@@ -77,13 +91,15 @@
 
 asio::awaitable<BackendResult<std::int64_t>> DataStore::hincrby(std::string key, std::string field,
                                                                 std::int64_t delta) {
+  const std::string record = backend::hash_field_key(key, field);
+  // What an error calls the counter when its old value is no integer.
+  const std::string name = key + ":" + field;
   co_return co_await backend_.write([&](WriteTable& t) -> BackendResult<std::int64_t> {
-    const std::string record = backend::hash_field_key(key, field);
     // The old value is read through the same table that takes the insert below, so the sum cannot
     // be based on a value another write has since replaced.
     ASSIGN_OR_RETURN(auto stored, t.get(record));
     ASSIGN_OR_RETURN(auto old, decrypt_optional(cipher_key_, std::move(stored)));
-    ASSIGN_OR_RETURN(std::int64_t next, backend::step_counter(key + ":" + field, old, delta));
+    ASSIGN_OR_RETURN(std::int64_t next, backend::step_counter(name, old, delta));
     ASSIGN_OR_RETURN(auto enciphered, encrypt_value(cipher_key_, std::to_string(next)));
     RETURN_IF_ERROR(t.insert(record, enciphered));
     return next;
@@ -99,31 +115,31 @@
 
 asio::awaitable<BackendResult<std::uint64_t>> DataStore::hlen(std::string key) {
   // The fields are counted by their keys under the hash's prefix, so no value is deciphered.
-  co_return co_await backend_.read(
-      [&](ReadTable& t) { return backend::count_keys_with_prefix(t, backend::hash_prefix(key)); });
+  const std::string prefix = backend::hash_prefix(key);
+  co_return co_await backend_.read([&](ReadTable& t) { return backend::count_keys_with_prefix(t, prefix); });
 }
 
 asio::awaitable<BackendResult<std::vector<std::string>>> DataStore::hkeys(std::string key) {
-  co_return co_await backend_.read([&](ReadTable& t) -> BackendResult<std::vector<std::string>> {
-    const std::string prefix = backend::hash_prefix(key);
-    ASSIGN_OR_RETURN(auto records, backend::owned_keys(t, prefix, nullptr));
-    // The prefix is cut by length and not by searching for ":", which a field name may contain.
-    // For key user and field a:b the record is H:user:a:b, the prefix H:user: has 7 characters,
-    // and a:b is left.
-    for (std::string& record : records) record.erase(0, prefix.size());
-    return records;
-  });
+  const std::string prefix = backend::hash_prefix(key);
+  CO_ASSIGN_OR_RETURN(auto records,
+                      co_await backend_.read([&](ReadTable& t) { return backend::owned_keys(t, prefix, nullptr); }));
+  // The record keys are copies, so they are trimmed once the read is over. The prefix is cut by
+  // length and not by searching for ":", which a field name may contain. For key user and field
+  // a:b the record is H:user:a:b, the prefix H:user: has 7 characters, and a:b is left.
+  for (std::string& record : records) record.erase(0, prefix.size());
+  co_return records;
 }
 
 asio::awaitable<BackendResult<std::vector<std::string>>> DataStore::hvals(std::string key) {
-  // Only the values leave the transaction; the names that hash_fields returns with them are
-  // dropped. Values come in the same order as in hgetall, since both walk the result of
-  // hash_fields.
+  const std::string prefix = backend::hash_prefix(key);
+  // The walk moves out the values alone and collects no names. Values come in the same order as
+  // in hgetall, since both follow the key order of the records.
   CO_ASSIGN_OR_RETURN(auto stored, co_await backend_.read([&](ReadTable& t) -> BackendResult<std::vector<std::string>> {
-    ASSIGN_OR_RETURN(auto fields, backend::hash_fields(t, key));
     std::vector<std::string> values;
-    values.reserve(fields.size());
-    for (auto& field : fields) values.push_back(std::move(field.second));
+    RETURN_IF_ERROR(t.walk_prefix(prefix, [&](std::string&, std::string& value) {
+      values.push_back(std::move(value));
+      return backend::Walk::Continue;
+    }));
     return values;
   }));
   co_return decrypt_values(cipher_key_, std::move(stored));
